The console input fuzz target covers split answers, empty answers and Ctrl+Z, but not a console call that fails, although a read is documented to hand back that call's error. Where the console would have nothing more to give, the target should also try a failing call. It should check that the error reaches the reader and that the text typed before it has been delivered, so that a swallowed error or lost text is found.

The target ends with one comparison: `delivered == expected`, the bytes read against the units given, decoded whole up to the first Ctrl+Z. That is a statement about a console that succeeds until it has nothing more. `ConsoleInput::read` has a second documented outcome, which is the console call's error, and the properties listed at the top of the target do not mention it. If `read` turned a failed call into a count of 0, the reader would take a broken console for the end of the input, and this target would stay silent.

The failure could be encoded in the input as one more meaning for some combination of step bits. That would change what existing inputs mean, and the fuzzer would have to discover the combination before the path is exercised at all. Replaying the same script after the last check is simpler. The second console wraps `console` and returns an `Error::systemCode` where `console` gives 0 units. The fuzzer already varies the script, so the failure lands after many different texts and splits without any change to the input format. The cost is up to twice the reads per input, which is acceptable for texts this small.

Two cases need care. When a Ctrl+Z ends the input, the console is never asked as far as its end, so `ended` is still false and there is no failing call to replay; the target returns early there. The other case is half a surrogate pair at the very end. `ConsoleInput` holds back a surrogate that ends a delivery until the next call, and when that call fails, the reader gets the error and not the held unit. The bytes before the error may therefore lack exactly one trailing U+FFFD, which is EF BF BD in UTF-8. I accept that single difference and no other.

Take a script whose only unit is `a`. Today the target compares "a" with "a" and returns. With the replay, the first read must deliver "a" again, and the read that reaches the end must return an error whose code is 1234. With the single unit 0xD83D, `expected` is EF BF BD and the first pass delivers those three bytes. In the replay `before` is empty when the error arrives, and it matches `expected` once EF BF BD is appended.

The replay needs a fresh `ConsoleInput`, and `nextAnswer`, `taken` and `ended` have to be reset because `console` works on them. It uses the same sequence of rooms, so it should follow the first pass up to the failing call. I compare the error by `code()` and not by its message, because the code survives if a head is put before the error. Each read before the failure must deliver between 1 byte and its room, and the total must not exceed `expected`, which also keeps the loop finite.

@@ -3,7 +3,9 @@
 // empty answers, Ctrl+Z anywhere, and reads offered any room. Whatever the
 // splits, the bytes delivered must be those of the units the console gave,
 // decoded whole, up to the first Ctrl+Z; and the console is never asked
-// again once it gave nothing.
+// again once it gave nothing. Where the console would give nothing, the
+// same script is also run with a call that fails: its error must come back,
+// after all the text before it but for a surrogate still held at the end.
 //
 // Input, one step a byte:
 //   bit 7        the console's current answer ends after this step
@@ -148,5 +150,40 @@
     FUZZ_CHECK(delivered == expected, "the bytes are the units given, decoded whole, up to the first Ctrl+Z",
                {"units given", shown(given)}, {"delivered", shown(delivered)}, {"expected", shown(expected)},
                {"console calls", std::to_string(calls)});
+
+    // The same units from a console that fails where it gave nothing above;
+    // when a Ctrl+Z came first, the console was never asked that far.
+    if (!ended) return 0;
+    nextAnswer = taken = 0;
+    ended = false;
+    constexpr std::uint32_t failureCode = 1234;
+    const launcher::ConsoleInput::ReadConsole failing = [&](char16_t* units,
+                                                            std::size_t count) -> launcher::Result<std::size_t> {
+        const launcher::Result<std::size_t> n = console(units, count);
+        if (n && *n == 0) return launcher::Error::systemCode(failureCode);
+        return n;
+    };
+
+    launcher::ConsoleInput failingInput;
+    std::string before;
+    for (std::size_t read = 0;; ++read) {
+        const std::size_t room = script.rooms[read % script.rooms.size()];
+        std::string buffer(room, '\xCC');
+        const launcher::Result<std::size_t> count = failingInput.read(buffer.data(), room, failing);
+        if (ended) {
+            FUZZ_CHECK(!count && count.error().code() == failureCode, "a read gives the error of its console call",
+                       {"units given", shown(given)});
+            break;
+        }
+        FUZZ_CHECK(count && *count > 0 && *count <= room, "reads before the failure deliver 1 byte to their room",
+                   {"units given", shown(given)}, {"room", std::to_string(room)});
+        before.append(buffer, 0, *count);
+        FUZZ_CHECK(before.size() <= expected.size(), "no more bytes before the failure than the units give",
+                   {"units given", shown(given)}, {"delivered", shown(before)});
+    }
+    // a surrogate that ended the last answer is still held, as U+FFFD to be
+    FUZZ_CHECK(before == expected || before + "\xEF\xBF\xBD" == expected,
+               "the text before the failure is delivered, but for a surrogate held at its end",
+               {"units given", shown(given)}, {"delivered", shown(before)}, {"expected", shown(expected)});
     return 0;
 }
